The tab outline test claims that the slants of a narrow tab never cross, yet its check still passes when they do. Make it fail for an outline that pinches shut partway along the tab, on top and bottom bars, so that broken narrow tabs are noticed.

The narrow-tab check asks for a `DoubleSlant` outline in a 12 by 40 rectangle and tests only whether the point (6, 1) is inside. Its comment says the point stays inside only if each slant takes less than half the width, which is wrong. When the slants cross, the outline becomes two triangles meeting at a point on the middle line, and the upper triangle still holds (6, 1).

Suppose each slant reaches 10 units in at the top. At y = 1 the two sides are at x = 9.75 and x = 2.25, so (6, 1) lies between them and the present check passes, although the sides have swapped places and meet at y = 16. More points at x = 6 would not help, because the outline is closed there only at the crossing itself, and a sample would have to hit exactly that height. Comparing the path's elements would find the fault, but it would tie the test to the order in which `Outline` builds the path.

I therefore test a strip 0.2 units wide down the middle, using the `QRectF` overload of `QPainterPath::contains`. With the default odd-even fill, which `Outline` probably keeps, that overload returns false when an edge runs through the rectangle. For the 10 unit slant, both sides cut the strip around y = 16, so the check fails. For a 4 unit slant, the sides at y = 1 are at 3.9 and 8.1 and move apart further down, so the strip from 5.9 to 6.1 is inside and the check passes. The strip's upper edge runs through (6, 1), so the old point remains covered.

The strip starts 1 unit below the top and ends 1 unit above the foot, which keeps it off the outline's own horizontal edges. It is thin so that a very short top edge is still accepted. The header describes the bottom bar's shape as the same one upside down, so I run the narrow rectangle through both values of the `Bottom` argument, with a trace naming the bar. There the same faulty slant would meet at y = 24, which the strip also spans.

@@ -11,6 +11,15 @@
 using OptionTexts::TTabShape;
 
 namespace {
+
+// Whether a thin strip down the middle of rect, ending 1 unit short of its top and foot, lies
+// inside the outline. Slants that cross pinch the outline shut on the middle line and so cut the
+// strip, while single points above and below the crossing would still be inside.
+bool HoldsMiddleStrip(const QPainterPath &path, const QRectF &rect)
+{
+    const QRectF strip(rect.center().x() - 0.1, rect.top() + 1, 0.2, rect.height() - 2);
+    return path.contains(strip);
+}
 
 TEST(TabShapeTest, OutlinesCutAndSlantTheRightCorners)
 {
@@ -48,12 +57,14 @@
         EXPECT_EQ(p.contains(bottomLeft), c.bottomLeftIn);
         EXPECT_EQ(p.contains(bottomRight), c.bottomRightIn);
     }
-    // A narrow tab keeps a top edge: the slants never cross.
-    const QPainterPath narrow =
-        TTabShapePath::Outline(QRectF(0, 0, 12, 40), TTabShape::DoubleSlant, false);
-    // The probe is the middle of the 12 unit width, 1 unit below the top. It stays inside only if
-    // each slant takes less than half the width there.
-    EXPECT_TRUE(narrow.contains(QPointF(6, 1)));
+    // A narrow tab stays open along its whole height on either bar: the slants never cross.
+    const QRectF narrowRect(0, 0, 12, 40);
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "narrow, bottom bar" : "narrow, top bar");
+        const QPainterPath narrow =
+            TTabShapePath::Outline(narrowRect, TTabShape::DoubleSlant, bottom);
+        EXPECT_TRUE(HoldsMiddleStrip(narrow, narrowRect));
+    }
 }
 
 // The bar's pixels: a red tab in the given shape, or in the style's own rounded shape.
